The facade menu tests leave gaps around declined and repeated work. The cancel case dismisses the settings dialog untouched, so a dialog that wrote typed counts straight into the facade would go unnoticed. Declining to clear compares only two of the layout settings, and cancelling compares only one. Clearing and laying a scaffold are tried only while the history entry can be undone, not when it is waiting for a redo that names a replaced element. Please cover these cases, so that turning a command down demonstrably keeps the distances, counts, anchors and bracing, and a stale redo cannot touch the facade.

I start with the cancel case, because its gap is the plainest. CancelledSettingsChangeNothing answers the dialog with Vazgec(), which rejects it the moment it appears. Nothing has been typed by then, so the test shows only that opening and closing the dialog is harmless. A user who cancels has usually entered something first, and that is the situation in which cancelling has to mean something.

The second weakness is how little the two turned-down cases compare. After the clearing question is declined, the loop checks a row count of 3 and an anchor step of 2, besides the element list, the history and the notices. After the dialog is cancelled, the only setting checked is a column count of 4. The distances, the wall distance override, the base height, the staggered flag and the bracing system could change in either case without a failure.

Two inputs make this concrete. Suppose the dialog stored each count on the facade as it was typed. With the present cancel test nothing is typed, GetColumnCount() still returns 4, and the test passes despite the fault. With "2" and "1" typed before the rejection, the same faulty dialog would leave 2 columns and 1 row, and the checks for 4 and 3 would both fail. A correct dialog leaves 4 and 3.

For the second input, suppose that declining to clear still set the wall distance to 0. The present loop looks at rows and anchor step, finds 3 and 2, and passes. Under the new checks GetWallDistance() is compared with 20, so the value 0 is caught, and it is caught for each of the three answers No, Return and Escape.

The third gap concerns the history. The comment at the top speaks of an undo entry that names an element the new scaffold replaces, and Doldur ends with one entry in the history. That entry is a deletion that has been carried out, so only an undo can act on it. If the user undoes the deletion first, the flange is on the facade again and the same entry waits for a redo. Clearing or replacing the scaffold then destroys an element that a pending redo still names.

That state deserves its own cases, because the flange's ownership has probably moved. While the deletion stands, the history keeps the flange; once it is undone, the facade holds it. A history that dropped only what it owned, or only the entries open to undo, could handle the first state and fail in the second. The two new tests therefore begin with DoldurVeGeriAl, which undoes the deletion and asserts that the facade holds the flange before any command runs.

After clearing from that state I expect an empty element list and no entries. After laying "2" by "1" I expect 2 columns, 1 row, a scaffold that is not empty, and neither the old ledger nor the old flange among its elements. In both tests I then call NextSlot before PreviousSlot. The order matters, because the redo is the step at risk and it must come first. The facade's elements must be the same afterwards.

I make the entry count an ASSERT_EQ in these two tests. If an entry survived, the following NextSlot could reach an element that has already been deleted, and the test process might crash instead of reporting a readable failure. Stopping at the count keeps the failure close to its cause.

For the settings I considered taking a snapshot of the facade and comparing two snapshots. Plain values are simpler here, since the fixture itself decides what the facade is set to. AyarlarDuruyor states them once: 3 rows, 4 columns, reference distance 50, wall distance 20, anchor step 2, override 35 and base height 15. The existing checks for 3, 2 and 4 thus keep their exact strength, and both turned-down cases share one list that cannot drift apart.

The staggered flag and the bracing system need values of their own to be worth checking. The facade starts with the flag off and bracing system 0, so a reset to the defaults would be invisible. DoldurTumAyarlarla sets them to true and 4 on top of Doldur. I do not put these two into Doldur itself, because AcceptedSettingsLayTheScaffoldOverAnEmptiedHistory uses it as well, and a different bracing system would probably change the scaffold it lays. The macro texts stay outside the comparison, and AyarlarDuruyor names what it does cover.

To type into the dialog and then reject it, I need the same steps that Yerlestir already performs: cast the window, click the help button and fill ZelvorGenislik and ZelvorYukseklik. Copying them would give two places to maintain when a field changes. SayilariYaz therefore takes the two counts and a function that finishes the dialog. Yerlestir passes one that clicks OK, and the cancel case passes Vazgec(). The callers of Yerlestir keep the same call, and the order of help, typing and OK is the same.

The finishing function receives a vkiCepheDialogGui pointer, so Bul is still called on the type it is called on today. Vazgec() accepts any QWidget, and a std::function taking the derived pointer can hold it without an adapter. If the window is something else, the ASSERT_NE returns from the lambda before the finishing function runs, and the watcher that gives the answers then closes the window, so a wrong window does not hang the test.

The cancel case becomes a loop over two answers, one untouched and one with counts typed, each under its own SCOPED_TRACE. It also listens for scaffold notices, because a cancelled dialog should not announce that a scaffold is going. After the loop the recorded help page must be a single "4.html", which shows that the typed answer really went through the dialog, since the untouched answer opens no help. Finally one PreviousSlot has to bring the flange back, so the surviving entry is shown to work as well as counted.

What rests on inference is that the dialog keeps typed counts to itself until it is accepted. The name of the cancel test already promises exactly that, and rejecting a dialog normally means it, so the stronger case expects no new behaviour. The remaining additions are small: functional and utility are included for the function parameter and the pairs, and the opening comment names the untouched and typed cancellations and the undone entry.

@@ -1,7 +1,8 @@
 // The facade menu's commands through a right-click on the facade's wall:
 // "Cepheyi Temizle" answered Yes or No, and "Cephe Zelvor Ayarları" with
-// its dialog accepted over an undo entry that names an element the new
-// scaffold replaces, or cancelled.
+// its dialog accepted, or cancelled untouched or with counts typed. Both
+// commands run over a history entry that names an element of the old
+// scaffold, one that can be undone and one that waits for a redo.
 #include "../../scaffold/Zelvor/Modul/OrnekModul.h"
 #include "DuzenlemeSahnesi.h"
 #include "GirdiYardimcisi.h"
@@ -20,6 +21,8 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,6 +91,39 @@
     ASSERT_EQ(this->Gecmis->GetNumberOfEntries(), 1);
   }
 
+  /// Doldur with the staggered anchors and the bracing system set as well,
+  /// for the commands that are turned down (AyarlarDuruyor).
+  void DoldurTumAyarlarla()
+  {
+    this->Doldur();
+    this->Cephe->SetStaggeredAnchors(true);
+    this->Cephe->SetBracingSystem(4);
+  }
+
+  /// Expects the distances, counts, anchors and bracing as
+  /// DoldurTumAyarlarla set them.
+  void AyarlarDuruyor()
+  {
+    EXPECT_EQ(this->Cephe->GetRowCount(), 3);
+    EXPECT_EQ(this->Cephe->GetColumnCount(), 4);
+    EXPECT_EQ(this->Cephe->GetReferenceDistance(), 50.0);
+    EXPECT_EQ(this->Cephe->GetWallDistance(), 20.0);
+    EXPECT_EQ(this->Cephe->GetAnchorStep(), 2);
+    EXPECT_EQ(this->Cephe->GetWallDistanceOverride(), 35.0);
+    EXPECT_EQ(this->Cephe->GetBaseHeight(), 15.0);
+    EXPECT_TRUE(this->Cephe->GetStaggeredAnchors());
+    EXPECT_EQ(this->Cephe->GetBracingSystem(), 4);
+  }
+
+  /// Doldur with the flange's deletion undone: the facade holds the flange
+  /// again, and the entry that names it waits for a redo.
+  void DoldurVeGeriAl()
+  {
+    this->Doldur();
+    this->Gecmis->PreviousSlot();
+    ASSERT_TRUE(this->Tutuyor(this->F));
+  }
+
   vtkNew<vtkActor> PlanActor;
   QStatusBar Durum;
   QStringList Sayfalar;
@@ -98,8 +134,10 @@
   vkiElemanTaban* F = nullptr;
 };
 
-/// The facade scaffold dialog: counts along and up typed, then OK.
-Yanit Yerlestir(const QString& boyunca, const QString& yukari)
+/// The facade scaffold dialog: its help page opened, counts along and up
+/// typed, then `bitir` accepts or cancels it.
+Yanit SayilariYaz(
+  const QString& boyunca, const QString& yukari, std::function<void(vkiCepheDialogGui*)> bitir)
 {
   return [=](QWidget* w) {
     auto* d = qobject_cast<vkiCepheDialogGui*>(w);
@@ -107,8 +145,16 @@
     QTest::mouseClick(Bul<QPushButton>(d, "YardimButton"), Qt::LeftButton);
     Yaz(Bul<QLineEdit>(d, "ZelvorGenislik"), boyunca);
     Yaz(Bul<QLineEdit>(d, "ZelvorYukseklik"), yukari);
+    bitir(d);
+  };
+}
+
+/// The facade scaffold dialog: counts along and up typed, then OK.
+Yanit Yerlestir(const QString& boyunca, const QString& yukari)
+{
+  return SayilariYaz(boyunca, yukari, [](vkiCepheDialogGui* d) {
     Bul<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
-  };
+  });
 }
 }
 
@@ -143,9 +189,21 @@
   EXPECT_TRUE(this->Cephe->GetElements().isEmpty());
 }
 
+TEST_F(CepheKomutlari, ClearingDropsAnEntryWaitingForItsRedo)
+{
+  this->DoldurVeGeriAl();
+  this->SagTikSec(this->Duvar(), U("Cepheyi Temizle"), { Tus(QMessageBox::Yes) });
+  EXPECT_TRUE(this->Cephe->GetElements().isEmpty());
+  // An entry left here would name the flange the clearing deleted.
+  ASSERT_EQ(this->Gecmis->GetNumberOfEntries(), 0);
+  this->Gecmis->NextSlot();
+  this->Gecmis->PreviousSlot();
+  EXPECT_TRUE(this->Cephe->GetElements().isEmpty());
+}
+
 TEST_F(CepheKomutlari, ClearingAnsweredNoReturnOrEscapeChangesNothing)
 {
-  this->Doldur();
+  this->DoldurTumAyarlarla();
   QSignalSpy degisti(this->Ekran, &vkfZelvorAnaEkrani::AnaEkranDegisti);
   IskeleKulagi temizlendi;
   // Return and Escape, pressed without reading, answer No.
@@ -156,8 +214,7 @@
     SCOPED_TRACE(ad);
     this->SagTikSec(this->Duvar(), U("Cepheyi Temizle"), { yanit });
     EXPECT_EQ(this->Cephe->GetElements(), (QVector<vkiElemanTaban*>{ this->L }));
-    EXPECT_EQ(this->Cephe->GetRowCount(), 3);
-    EXPECT_EQ(this->Cephe->GetAnchorStep(), 2);
+    this->AyarlarDuruyor();
     EXPECT_EQ(this->Gecmis->GetNumberOfEntries(), 1);
     EXPECT_EQ(degisti.count(), 0);
     EXPECT_TRUE(temizlendi.Cepheler.empty());
@@ -195,15 +252,45 @@
   EXPECT_EQ(this->Durum.currentMessage(), U("Elemanlar Eklendi..."));
 }
 
+TEST_F(CepheKomutlari, AcceptedSettingsDropAnEntryWaitingForItsRedo)
+{
+  this->DoldurVeGeriAl();
+  this->SagTikSec(this->Duvar(), U("Cephe Zelvor Ayarları"), { Yerlestir("2", "1") });
+  EXPECT_EQ(this->Cephe->GetColumnCount(), 2);
+  EXPECT_EQ(this->Cephe->GetRowCount(), 1);
+  const QVector<vkiElemanTaban*> yeni = this->Cephe->GetElements();
+  EXPECT_FALSE(yeni.isEmpty());
+  EXPECT_FALSE(yeni.contains(this->L)) << "the old ledger is replaced";
+  EXPECT_FALSE(yeni.contains(this->F)) << "the flange that came back is replaced";
+  // An entry left here would name the replaced flange.
+  ASSERT_EQ(this->Gecmis->GetNumberOfEntries(), 0);
+  this->Gecmis->NextSlot();
+  this->Gecmis->PreviousSlot();
+  EXPECT_EQ(this->Cephe->GetElements(), yeni);
+}
+
 TEST_F(CepheKomutlari, CancelledSettingsChangeNothing)
 {
-  this->Doldur();
+  this->DoldurTumAyarlarla();
   QSignalSpy degisti(this->Ekran, &vkfZelvorAnaEkrani::AnaEkranDegisti);
-  this->SagTikSec(this->Duvar(), U("Cephe Zelvor Ayarları"), { Vazgec() });
-  EXPECT_EQ(this->Cephe->GetElements(), (QVector<vkiElemanTaban*>{ this->L }));
-  EXPECT_EQ(this->Cephe->GetColumnCount(), 4);
-  EXPECT_EQ(this->Gecmis->GetNumberOfEntries(), 1);
-  EXPECT_EQ(degisti.count(), 0);
+  IskeleKulagi degisen;
+  // Counts typed before the cancel are forgotten with the dialog.
+  const std::pair<const char*, Yanit> yanitlar[] = { { "Untouched", Vazgec() },
+    { "Typed", SayilariYaz("2", "1", Vazgec()) } };
+  for (const auto& [ad, yanit] : yanitlar)
+  {
+    SCOPED_TRACE(ad);
+    this->SagTikSec(this->Duvar(), U("Cephe Zelvor Ayarları"), { yanit });
+    EXPECT_EQ(this->Cephe->GetElements(), (QVector<vkiElemanTaban*>{ this->L }));
+    this->AyarlarDuruyor();
+    EXPECT_EQ(this->Gecmis->GetNumberOfEntries(), 1);
+    EXPECT_EQ(degisti.count(), 0);
+    EXPECT_TRUE(degisen.Cepheler.empty());
+  }
+  EXPECT_EQ(this->Sayfalar, QStringList{ "4.html" }) << "only the typed answer opens the help";
+  // The entry still undoes: the flange is back on its ledger.
+  this->Gecmis->PreviousSlot();
+  EXPECT_TRUE(this->Tutuyor(this->F));
 }
 
 TEST_F(CepheKomutlari, AcceptedSettingsAreShownByOneRenderUploadingEachSolidOnce)
